When a stream test that works with ffprobe, ffmpeg or nginx fails, the failure rarely says why. A missing ffprobe, a timeout and a refused stream look much alike, and what the tools print is thrown away. In the nginx test, a client that gets no connect status makes the test read a result that is not there instead of failing cleanly. Failures in these two tests should say how the outside program ended and what it wrote, how many frames came, and which nginx client did not connect. What passes today must still pass.

Two tests here depend on programs outside the process: one lets ffprobe read the client's camera and lets ffmpeg publish to the client, and the other relays through nginx and checks the result with ffprobe. When one of these programs misbehaves, the test fails, but the failure text leaves out the information that would explain it. I want to keep what the tests check and make their failures useful.

The clearest gap is ffprobe. Both tests start it with -v error, so it should write its complaint to standard error, and then neither test reads that channel. They only read standard output and parse it as JSON. Whatever ffprobe had to say about a refused connection or an unknown stream disappears with the QProcess.

Take a machine without ffprobe. Under the present lines waitForFinished(60000) returns false, and ASSERT_TRUE prints that expression with the value false. A server that accepts the connection and then sends nothing for 60 seconds gives exactly the same text. QProcess knows the difference, because error() and errorString() distinguish a failed start from a timeout and a crash, but nobody asks it.

Now take an ffprobe that runs, is refused, and finds no stream. In the ffmpeg test the undefined first element becomes an empty object, so four checks fail: an empty codec name against h264, 0 against 640, 0 against 480, and an empty profile against Constrained Baseline. Those values are readable, as the comment there says, but they describe four symptoms of one cause. With the new lines there is one fatal failure, which says that ffprobe found no stream at the given URL, followed by its exit code and its standard error.

Both tests run ffprobe with the same arguments apart from the entries they ask for and the URL. I could add a message to each existing assertion, but then the same reporting code would stand twice, and the two copies would soon differ. So I move the run into one helper, ProbeStreams, which returns a testing::AssertionResult. That type fits because the test body still decides with ASSERT_TRUE whether to stop, and the explanation travels with the result. A helper containing its own ASSERT would only return from itself, and the test would carry on.

ProbeStreams treats an empty stream list as a failure, and this takes over the nginx test's ASSERT_FALSE on an empty array. The URL in the message contains the stream name that the old assertion printed. I deliberately do not fail on a nonzero exit code when streams were found. The present tests accept that case, and turning it into a failure would be a new demand rather than a better message. The exit code therefore appears only as part of an explanation.

The text about how a program ended comes from a second small function, Outcome. It prints the exit code when QProcess::error() is still UnknownError, which is its value when no error has occurred, and otherwise prints errorString(). An exit code after a failed start or a timeout would be meaningless, so it must not be shown there. The caller passes the bytes in, because ffprobe keeps its two channels apart while ffmpeg runs with MergedChannels, where everything arrives on standard output.

The ffmpeg half has a similar problem. The test already merges the two channels of ffmpeg, yet it never reads the result. If ffmpeg lacks an encoder or is refused by the server, it probably exits at once, while the test waits for five frames until the window's wait runs out and then reports only false. The reason sits in the pipe the whole time.

Reading that output at the right moment takes some care. While the test thread blocks in WaitUntil, probably nothing services the QProcess, so its buffer is not reliably filled at that point. The present lines call waitForFinished only after all the checks. I move that call to directly after the wait for frames, store the result of the wait in shown, and judge it once the output is complete. With that order, ended can be attached to all three checks that depend on ffmpeg.

Moving the wait forward does not weaken those checks. RecordingWindow keeps the last width even when the picture is cleared, and RecordingSink keeps its events, so a width of 176 and a PlayVideo success that arrived earlier are still there after ffmpeg has ended. The clip is three seconds long and paced by -re, and the passing test already waited for ffmpeg to end. What changes is that a missing PlayVideo status is now reported after ffmpeg has finished, instead of killing it on the way out. How ffmpeg ends still fails nothing by itself.

The nginx test has a defect that goes beyond wording. It writes sink->WaitFor(Kind::ConnectStatus)->name, and WaitFor returns an optional that is empty when no status arrives in time. If nginx accepts the connection and never answers, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and a crash would take the remaining tests of the process with it. I keep the optional in a variable and assert has_value() before reading the name.

The same loop sets up three clients, so a failure should also say which of them it concerns. A wrong status such as NetConnection.Connect.Failed currently shows the two names but not the client. I derive a short label by comparing the client pointer with camera and microphone, and anything else is the viewer. Extending the clients array with a name would also work, but the loop at the end of the test unpacks the same array into two parts and would have to change for no benefit of its own.

For frames, the useful number is how many arrived. Zero frames suggest that the relay or the play never started, while seven out of ten suggest a slow machine. The ffmpeg check and the nginx wait both print the wanted number and FrameCount(). The count is read when the message is built, so a late frame can make it slightly higher than it was when the wait gave up. That is acceptable in a diagnostic, and the condition itself stays as it is. The nginx codec comparison also gets the stream name, because its loop covers two streams.

There is no separate test for the messages, since provoking them would mean removing a tool or breaking a server on purpose. What has to hold is that the passing path asks for the same things: the same ffprobe arguments, the same 60 second limit, the same codec, size and profile values, and the same frame thresholds of 5 and 10. To check the failure side by hand, it should be enough to run once with ffprobe off the search path and once with a stream name that nobody publishes, and to confirm that the two messages differ.

@@ -44,6 +44,38 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] <= numbers[i - 1]) return false;
     return true;
+}
+
+// How a program run by a test ended and what it wrote, as one text for a failure message. The
+// caller passes the output, because only it knows which channel carries the complaints.
+std::string Outcome(const QProcess& program, const QByteArray& written) {
+    // UnknownError is the value while no error has occurred. After a failed start, a timeout or a
+    // crash the exit code says nothing, but QProcess has a text for each of them.
+    const std::string ended = program.error() == QProcess::UnknownError
+                                  ? "exit code " + std::to_string(program.exitCode())
+                                  : program.errorString().toStdString();
+    const std::string text = written.trimmed().toStdString();
+    return ended + (text.empty() ? ", no output" : ", output:\n" + text);
+}
+
+// Runs ffprobe on `url` and puts what it reports into `streams`, each with the given entries
+// (comma separated). Succeeds only with at least one stream; otherwise the result says how ffprobe
+// ended and what it complained about. An odd exit code next to a found stream is no failure.
+::testing::AssertionResult ProbeStreams(const QString& url, const QString& entries, QJsonArray& streams) {
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                   QStringLiteral("stream=") + entries, QStringLiteral("-of"), QStringLiteral("json"), url});
+    // Also false when ffprobe could not be started at all.
+    if (!ffprobe.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "ffprobe did not finish on " << url.toStdString() << ": "
+                                             << Outcome(ffprobe, ffprobe.readAllStandardError());
+    streams =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        return ::testing::AssertionFailure() << "ffprobe found no stream at " << url.toStdString() << ": "
+                                             << Outcome(ffprobe, ffprobe.readAllStandardError());
+    return ::testing::AssertionSuccess();
 }
 
 class MediaClientStreamTest : public ::testing::Test {
@@ -203,20 +235,10 @@
     ASSERT_TRUE(publisher.sink.WaitFor(Kind::StreamStatus, "NetConnection.PublishVideo.Success"));
     const QString base = QStringLiteral("rtmp://127.0.0.1:%1/1001/").arg(m_server->Port());
 
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name,width,height,profile"), QStringLiteral("-of"), QStringLiteral("json"),
-                   base + QString::fromStdString(publisher.Camera())});
-    ASSERT_TRUE(ffprobe.waitForFinished(60000));
-    // If ffprobe reports no stream, at(0) yields an undefined value and then an empty object, so
-    // the checks below fail with readable values instead of crashing.
-    const QJsonObject stream = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                   .object()
-                                   .value(QStringLiteral("streams"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject();
+    QJsonArray streams;
+    ASSERT_TRUE(ProbeStreams(base + QString::fromStdString(publisher.Camera()),
+                             QStringLiteral("codec_name,width,height,profile"), streams));
+    const QJsonObject stream = streams.at(0).toObject();
     EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString().toStdString(), "h264");
     EXPECT_EQ(stream.value(QStringLiteral("width")).toInt(), 640);
     EXPECT_EQ(stream.value(QStringLiteral("height")).toInt(), 480);
@@ -238,15 +260,18 @@
                   QStringLiteral("-i"), QStringLiteral("testsrc=size=176x144:rate=10"), QStringLiteral("-t"),
                   QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("flv"), QStringLiteral("-f"),
                   QStringLiteral("flv"), base + QStringLiteral("liveV999-0")});
-    ASSERT_TRUE(ffmpeg.waitForStarted(5000));
+    ASSERT_TRUE(ffmpeg.waitForStarted(5000)) << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
     // The picture is ffmpeg's own test source and not the client's pattern, so frames are only
     // counted and their order is not checked.
-    EXPECT_TRUE(video.WaitUntil([](const RecordingWindow::Seen& w) { return w.numbers.size() >= 5; }));
-    EXPECT_EQ(video.Snapshot().width, 176);
-    ASSERT_TRUE(viewer.sink.WaitFor(Kind::StreamStatus, "NetConnection.PlayVideo.Success"));
-    // Lets ffmpeg end by itself, since destroying a running QProcess kills it. The result does not
-    // matter to the test.
+    const bool shown = video.WaitUntil([](const RecordingWindow::Seen& w) { return w.numbers.size() >= 5; });
+    // Lets ffmpeg end by itself, since destroying a running QProcess kills it. This comes before
+    // the checks because its output is complete only now. How it ended fails nothing by itself and
+    // only explains the checks below; the window and the sink keep what they recorded.
     ffmpeg.waitForFinished(60000);
+    const std::string ended = "ffmpeg: " + Outcome(ffmpeg, ffmpeg.readAllStandardOutput());
+    EXPECT_TRUE(shown) << "wanted 5 frames, got " << video.FrameCount() << "; " << ended;
+    EXPECT_EQ(video.Snapshot().width, 176) << ended;
+    ASSERT_TRUE(viewer.sink.WaitFor(Kind::StreamStatus, "NetConnection.PlayVideo.Success")) << ended;
 }
 
 TEST_F(MediaClientStreamTest, NginxRtmpRelaysOneClientToAnotherAndToFfprobe) {
@@ -276,7 +301,11 @@
         client->SetEventSink(sink);
         client->Initialize();
         client->Connect(live, info);
-        ASSERT_EQ(sink->WaitFor(Kind::ConnectStatus)->name, "NetConnection.Connect.Success");
+        const char* who = client == &camera ? "camera" : client == &microphone ? "microphone" : "viewer";
+        // Empty when no status arrives in time, so that is checked before the name is read.
+        const auto status = sink->WaitFor(Kind::ConnectStatus);
+        ASSERT_TRUE(status.has_value()) << "no connect status for the " << who << " client";
+        ASSERT_EQ(status->name, "NetConnection.Connect.Success") << "connecting the " << who << " client";
         client->InitMedia(false, true, true, true, nullptr, 0, 1);
     }
     camera.GetVideoDevice()->SetFrameRate(15);
@@ -289,7 +318,8 @@
 
     viewer.PlayVideo(7, "liveV7-0", &video, 0, 0, false);
     ASSERT_TRUE(viewerSink.WaitFor(Kind::StreamStatus, "NetConnection.PlayVideo.Success"));
-    ASSERT_TRUE(video.WaitUntil([](const RecordingWindow::Seen& w) { return w.numbers.size() >= 10; }));
+    ASSERT_TRUE(video.WaitUntil([](const RecordingWindow::Seen& w) { return w.numbers.size() >= 10; }))
+        << "wanted 10 frames through nginx, got " << video.FrameCount();
     {
         const RecordingWindow::Seen seen = video.Snapshot();
         EXPECT_TRUE(InOrder(seen.numbers));
@@ -300,16 +330,9 @@
     // The audio publish is not waited for above; finding a speex stream under its name is what
     // proves it reached nginx.
     for (const auto& [name, codec] : {std::pair{"liveV7-0", "h264"}, std::pair{"liveA7", "speex"}}) {
-        QProcess ffprobe;
-        ffprobe.start(QStringLiteral("ffprobe"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                       QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("json"),
-                       base + QString::fromLatin1(name)});
-        ASSERT_TRUE(ffprobe.waitForFinished(60000));
-        const QJsonArray streams =
-            QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
-        ASSERT_FALSE(streams.isEmpty()) << name;
-        EXPECT_EQ(streams.at(0).toObject().value(QStringLiteral("codec_name")).toString().toStdString(), codec);
+        QJsonArray streams;
+        ASSERT_TRUE(ProbeStreams(base + QString::fromLatin1(name), QStringLiteral("codec_name"), streams));
+        EXPECT_EQ(streams.at(0).toObject().value(QStringLiteral("codec_name")).toString().toStdString(), codec) << name;
     }
     viewer.StopVideo(7, "liveV7-0", 0);
     for (const auto& [client, sink] : clients) {
